When a mod's name, creator or description is too long for its field in a .vxt file, saving cuts it at a fixed byte count. In UTF-8 text the cut can fall inside a multi-byte character, so the stored text ends in an invalid fragment. In a description it can also fall between the CR and LF of a line break and leave a stray CR. Such texts should instead end before the character or line break that does not fit. Field sizes and layout must stay as they are, and texts that fit must be stored unchanged.

The cut is made in `WriteText`, which takes the smaller of `text.size()` and `fieldSize - 1` as the length, writes that many bytes and fills the rest of the field with zeros. This guarantees a terminating zero, but it treats the text as plain bytes. UTF-8 uses two to four bytes for anything outside ASCII, so a limit counted in bytes can land in the middle of a character. The header declares that a description may hold CR LF line breaks, and those two bytes can be separated in the same way.

Take a name of 26 ASCII letters followed by "é", which is the byte pair C3 A9, so 28 bytes in all. In the 28-byte field the present code keeps 27 bytes, so the stored name ends in a lone C3 followed by 1 zero. A reader that expects UTF-8 then meets an incomplete sequence. With the new rule the length becomes 26, so the field holds the 26 letters and 2 zeros. The accented letter is lost either way, but what remains is valid text.

The description shows the second case. Its field is 62 bytes, so the limit is 61. If a CR is the 61st byte and its LF is the 62nd, the present code keeps the CR and drops the LF. The new rule keeps 60 bytes and writes 2 zeros, so the whole line break goes. A CR without an LF after it is not a pair, and I leave it to the ordinary byte limit.

I put the decision in a helper, `FittingLength`, which takes the text and the limit and returns how many bytes to keep. A text that fits returns its own size immediately, so short texts produce the same bytes as before. Otherwise the helper can safely look at `text[limit]`, the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes.

Simply stepping back over all continuation bytes would be shorter, but it assumes that the text is valid UTF-8. `WriteText` receives a plain `std::string`, and a name could hold bytes in some other encoding. So I check that the byte found is a lead byte and that the character it announces really extends past the limit. If it does not, for example in a long run of stray continuation bytes, the helper returns the limit and the text is cut exactly as it is today. Refusing overlong texts would be another option, but saving has always shortened them, and a caller has no reason to expect a failure there.

The layout does not move. `WriteText` still writes `length` bytes and then `fieldSize - length` zeros, so the field keeps its size whatever length the helper picks. The kept length never exceeds `fieldSize - 1`, so at least one zero still follows the text. The export serializes its file through this code, so newly exported mods get the cleaner ending without any change at the caller. The comment in `WriteText` needs a second example, since an overlong name no longer always fills 27 bytes.

The rule covers single code points and the CR LF pair. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8, and recognising such clusters would need Unicode tables that are out of proportion here.

Tests should pin the kept length and the zeros for the two examples above, and also a three-byte and a four-byte character at each position where the limit can split them. A 30-byte ASCII name must still give 27 bytes and 1 zero. A 27-byte name whose last character is multi-byte must be stored whole, which guards against cutting too eagerly. A run of continuation bytes without a lead byte should still give 27 bytes.

@@ -2,17 +2,46 @@
  * Reads and writes the texture-mod layout through CByteReader and CByteWriter. Parsing checks the
  * header length once, then checks each entry header and its data block in sequence. It builds into
  * a local file, so the caller's file changes only on success. Serializing writes the same fields
- * in the same order, with each text field padded with zeros to its size.
+ * in the same order, with each text field padded with zeros to its size. A UTF-8 text too long
+ * for its field is cut before the character or CR LF line break that does not fit.
  */
 #include "texmod/TexModFile.h"
 
 #include "core/ByteOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 when it is no multi-byte lead.
+std::size_t CharacterSize(char first) {
+    auto lead = static_cast<std::uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within limit without splitting a character or a CR LF pair.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit.
+    if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+    // A lead byte stands at most three bytes before the last byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    // Bytes that form no character across the limit are not UTF-8 and are cut at the limit.
+    bool crossesLimit = start + CharacterSize(text[start]) > limit;
+    return crossesLimit ? start : limit;
+}
 
 // A text field: up to its first NUL, or the whole field when it has none.
 std::string ReadText(std::span<const std::uint8_t> field) {
@@ -23,9 +52,10 @@
 }
 
 void WriteText(CByteWriter& writer, const std::string& text, std::size_t fieldSize) {
-    // Keeps at most fieldSize - 1 bytes so at least one zero follows. For example, a 30-byte name
-    // in the 28-byte field writes 27 bytes and 1 zero.
-    std::size_t length = std::min(text.size(), fieldSize - 1);
+    // Keeps at most fieldSize - 1 bytes so at least one zero follows. For example, a 30-byte ASCII
+    // name in the 28-byte field writes 27 bytes and 1 zero. If a two-byte character starts at the
+    // 27th byte, it is left out whole: 26 bytes and 2 zeros.
+    std::size_t length = FittingLength(text, fieldSize - 1);
     writer.Text(std::string_view(text).substr(0, length));
     writer.Zeros(fieldSize - length);
 }
